When a replay that should succeed fails in the undo tests, the output only says that `undo()` was false. The storage error that explains the failure is lost. The fixture's own inserts and the re-insert of a freed key have the same problem. I want those failures to show the error text.

The error checks are also thin. The refused duplicate key passes on any refusal, so it should check the message. Please also cover which entry a failed replay names, which entries stay applied, and a failure in a second node table.

`undo()` returns the `std::expected<void, StorageError>` from `apply_undo_log` unchanged, and tests that need a clean replay wrap it in `ASSERT_TRUE`. GoogleTest can turn that object into a bool, but it knows nothing about the error inside. If the replay breaks, the output gives the expression, an actual value of false and an expected value of true. The message from `StorageError::to_string()`, which says what went wrong, is thrown away.

Take a replay that fails at row 99 of table 0. Today `ASSERT_TRUE(undo())` would report only that `undo()` is false. With the new fixture code the same assertion also prints "undo: Undo failed for table 0 row 99: page: Row index 99 out of range (num_rows=2)". That names the table, the row and the cause, so nobody has to start a debugger to learn them.

The simplest cure is to append `<< result.error().to_string()` at each assertion, but that needs a named result everywhere and is easy to forget in the next test. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with its success flag. I add a small static template, `succeeded`, which takes an expected with any value type and `StorageError` as its error. It has to be a template because `insert_row` yields a row number while `insert_edge` and the replay yield void. It only calls `has_value()` and `error()`, so the void case needs no special treatment.

I then let `undo()` itself return the `AssertionResult`. The existing `ASSERT_TRUE(undo())` lines keep their spelling and gain the message without being touched. The alternative is to leave `undo()` alone and wrap each call, which spreads one decision over many tests and lets a new test fall back to the silent form.

The price is that `undo()` no longer exposes the error object. The test that expects a failure needs it, because it calls `done.has_value()` and `done.error()`. That test now calls `apply_undo_log(registry_, state_.undo_log)` directly, which is exactly what the old helper did, so its checks keep their meaning. The comment at the top says the log is replayed through `undo()`, which would no longer be true of every test, so I reword it to mention the direct call where the replay has to fail.

The three inserts in `SetUp` deserve the same treatment, because every test depends on them. If one is refused, each test fails before its body starts, and a bare false is least helpful there. The re-insert of key 3 after an undone insert is another good candidate. Its comment says the insert would be refused if undo left the key taken, and with `succeeded` a refusal shows its own reason, so a leftover key can be told apart from some other fault.

I limit the conversion to the replay, the shared setup and that re-insert, plus the preparation in the tests I add. Those are the places where a failure says something about undo or affects the whole suite. Nothing about which calls must succeed changes, only what a failure prints.

The duplicate insert after an undone delete has the opposite weakness. `EXPECT_FALSE` on the result accepts any refusal, so a column count mismatch would satisfy it as well as a taken key. The storage layer documents the duplicate-key text with the key and the table name in it. For key 2 in Person that gives "index: Duplicate primary key value: '2' in table 'Person'". I keep the refusal check with its note that the key is taken again, make it an `ASSERT_FALSE` so that reading the error is safe, and compare the text after it.

The present failure test uses row 99, puts an entry for an unknown table after it, and shows that the older entry for row 0 is not applied. It does not show what happens to a newer entry that was already applied, nor which entry is named when two are bad. The first new test records four updates, oldest first: row 1, row 99, row 2 and row 0. Replaying newest first, row 0 is written back to "a", and row 2 then fails because the table holds rows 0 and 1 only.

The expected message is therefore "undo: Undo failed for table 0 row 2: page: Row index 2 out of range (num_rows=2)". Row 2 is also the tightest bound, being the first row past the end. Row 99 would fail as well, but it is older and never reached, so a replay in the wrong order or one that reports the last failure would show up in the text. Before the replay I set row 0 to "y" and row 1 to "z". Afterwards row 0 must read "a" and row 1 must still read "z", which pins both sides of the stopping point.

The second new test puts the failure in another node table. Node and relationship tables draw their ids from one counter that starts at 0, so with Person at 0 and Knows at 1, a new City table gets 2. City is empty, so an entry for its row 0 must fail with "undo: Undo failed for table 2 row 0: page: Row index 0 out of range (num_rows=0)". Row 0 does exist in Person, so only the table id tells the two apart. The older Person entry must stay unapplied too, which shows that the failure stops the whole replay and not just the entries of City.

Both new tests compare the whole message, as the existing failure test does, so a later rewording in the storage code has to be matched here on purpose. I leave out failed updates of relationship tables, because what the replay does with an edge update past the end still has to be checked before a test can pin it down. The table guards in the new tests sit in their own blocks, so they are released before the replay takes its own access to the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks that apply_undo_log takes changes to node and relationship tables back. Each test writes
  * undo entries into state_ by hand, changes the tables in registry_ directly, replays the log
- * through undo() and reads the tables again. Because recording is separate from changing, an entry
- * can hold a value the table never had, or name a row or table that does not exist. Entries are
- * replayed newest first, and several expectations rest on that order.
+ * through undo(), or through apply_undo_log itself where the replay has to fail, and reads the
+ * tables again. Because recording is separate from changing, an entry can hold a value the table
+ * never had, or name a row or table that does not exist. Entries are replayed newest first, and
+ * several expectations rest on that order.
  */
 #include "core/storage/undo_log.h"
 
@@ -26,10 +27,10 @@
     // Rows 0 and 1 hold keys 1 and 2, and edge 0 runs from row 0 to row 1, so the next row lands
     // at index 2 and the next edge at index 1.
     auto t = registry_.node_table_mut(person_);
-    ASSERT_TRUE((*t)->insert_row({Value::int64(1), Value::string("a")}, false, 0));
-    ASSERT_TRUE((*t)->insert_row({Value::int64(2), Value::string("b")}, false, 0));
+    ASSERT_TRUE(succeeded((*t)->insert_row({Value::int64(1), Value::string("a")}, false, 0)));
+    ASSERT_TRUE(succeeded((*t)->insert_row({Value::int64(2), Value::string("b")}, false, 0)));
     auto r = registry_.rel_table_mut(knows_);
-    ASSERT_TRUE((*r)->insert_edge(0, 1, {Value::int64(2020)}));
+    ASSERT_TRUE(succeeded((*r)->insert_edge(0, 1, {Value::int64(2020)})));
   }
 
   Value cell(uint64_t row, size_t column) {
@@ -37,7 +38,16 @@
     const std::optional<Value> v = (*t)->value_at(row, column);
     return v ? *v : Value();
   }
-  std::expected<void, StorageError> undo() { return apply_undo_log(registry_, state_.undo_log); }
+  // Turns a storage result into an assertion result that carries the error's text. ASSERT_TRUE on
+  // the bare result would print no more than "false".
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, StorageError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+  }
+  // For replays that have to succeed. A test that expects a failure calls apply_undo_log itself
+  // and checks the error.
+  ::testing::AssertionResult undo() { return succeeded(apply_undo_log(registry_, state_.undo_log)); }
 
   TableRegistry registry_;
   TransactionState state_;
@@ -57,7 +67,7 @@
   auto t = registry_.node_table_mut(person_);
   EXPECT_FALSE((*t)->lookup_primary_key(Value::int64(3)));
   // This insert would be refused if undo had emptied the row but left key 3 taken.
-  EXPECT_TRUE((*t)->insert_row({Value::int64(3), Value::string("c")}, false, 0));
+  EXPECT_TRUE(succeeded((*t)->insert_row({Value::int64(3), Value::string("c")}, false, 0)));
 }
 
 TEST_F(UndoTest, TwoUpdatesOfOnePropertyEndWithTheFirstOldValue) {
@@ -87,7 +97,10 @@
   EXPECT_EQ(cell(1, 1), Value::string("b"));
   auto t = registry_.node_table_mut(person_);
   EXPECT_EQ((*t)->lookup_primary_key(Value::int64(2)), 1u);
-  EXPECT_FALSE((*t)->insert_row({Value::int64(2), Value::string("dup")}, false, 0)) << "the key is taken again";
+  auto dup = (*t)->insert_row({Value::int64(2), Value::string("dup")}, false, 0);
+  ASSERT_FALSE(dup.has_value()) << "the key is taken again";
+  // The text shows that the key is the reason for the refusal.
+  EXPECT_EQ(dup.error().to_string(), "index: Duplicate primary key value: '2' in table 'Person'");
 }
 
 TEST_F(UndoTest, FailedNodeUpdateStopsAndLeavesEarlierEntriesUnapplied) {
@@ -101,10 +114,51 @@
   }
   // The replay skips the unknown table, fails at row 99 and stops there, so row 0 keeps "z"
   // although its entry holds "a".
-  auto done = undo();
+  auto done = apply_undo_log(registry_, state_.undo_log);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().to_string(),
             "undo: Undo failed for table 0 row 99: page: Row index 99 out of range (num_rows=2)");
+  EXPECT_EQ(cell(0, 1), Value::string("z"));
+}
+
+TEST_F(UndoTest, FailedReplayNamesTheNewestBadRowAndKeepsNewerEntriesApplied) {
+  Value a = Value::string("a");
+  Value b = Value::string("b");
+  state_.record_update_undo(person_, 1, 1, encode_row({&b, 1}));   // not reached
+  state_.record_update_undo(person_, 99, 1, encode_row({&b, 1}));  // not reached, would fail too
+  state_.record_update_undo(person_, 2, 1, encode_row({&b, 1}));   // fails: first row past the end
+  state_.record_update_undo(person_, 0, 1, encode_row({&a, 1}));   // applied
+  {
+    auto t = registry_.node_table_mut(person_);
+    ASSERT_TRUE(succeeded((*t)->set_value(0, 1, Value::string("y"))));
+    ASSERT_TRUE(succeeded((*t)->set_value(1, 1, Value::string("z"))));
+  }
+  auto done = apply_undo_log(registry_, state_.undo_log);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().to_string(),
+            "undo: Undo failed for table 0 row 2: page: Row index 2 out of range (num_rows=2)");
+  // Row 0 was written back before the failure and stays so; row 1 was still to come.
+  EXPECT_EQ(cell(0, 1), Value::string("a"));
+  EXPECT_EQ(cell(1, 1), Value::string("z"));
+}
+
+TEST_F(UndoTest, FailureInAnotherTableIsNamedByItsIdAndStopsTheWholeReplay) {
+  // Node and relationship tables share one id counter: Person has 0, Knows 1 and City 2.
+  const uint64_t city = registry_.create_node_table(
+      "City", {StorageColumn{"id", true, 0, static_cast<uint8_t>(LogicalType::Int64)},
+               StorageColumn{"name", false, 0, static_cast<uint8_t>(LogicalType::String)}});
+  Value old = Value::string("a");
+  state_.record_update_undo(person_, 0, 1, encode_row({&old, 1}));  // not reached
+  state_.record_update_undo(city, 0, 1, encode_row({&old, 1}));     // fails: City has no rows
+  {
+    auto t = registry_.node_table_mut(person_);
+    ASSERT_TRUE(succeeded((*t)->set_value(0, 1, Value::string("z"))));
+  }
+  auto done = apply_undo_log(registry_, state_.undo_log);
+  ASSERT_FALSE(done.has_value());
+  // Person does have a row 0, so the table id is what tells the two entries apart.
+  EXPECT_EQ(done.error().to_string(),
+            "undo: Undo failed for table 2 row 0: page: Row index 0 out of range (num_rows=0)");
   EXPECT_EQ(cell(0, 1), Value::string("z"));
 }
 
